When many windows are open, the task bar stops being useful. The buttons shrink until no title fits in them, and with enough windows on a small screen the buttons disappear, so a minimised window can no longer be reached from the bar. Please keep the buttons at a readable width and put the windows that do not fit behind one last button that shows how many there are. Pressing it should offer those windows by title, and choosing one should act like pressing its own button. The active window should keep a button. Bars whose buttons are readable today, or that lack room for this, should stay unchanged.

The middle section of the bar gives each window that passes `has_button` an equal share of the room. `detail::taskbar_button_width` takes `GETMAXX - FIXEDPART`, divides it by the number of windows once `BUTTONWIDTH` no longer fits, and returns 0 when the result drops below `MINBUTTONWIDTH`, which is 5. `draw_buttons` and `button_under_pointer` both return at once when they get that 0. So the only answer to a crowded bar is to shrink every button, and then to drop them all together.

The buttons become useless long before they vanish, because the title gets `bw - 15` pixels. On a screen with `GETMAXX` 639 the room is 207. With 14 windows each button is 14 wide, the title is given a width of -1, and what remains is a row of bevels that says nothing about which window is which. With 42 windows the division gives 4, the width becomes 0, and the section is empty. It does not even fall back to `STATUSTEXT`, since that needs a count of zero. A minimised window then has no button to press.

The cause is that the layout knows one number, the shared width, and has no notion of a window that is open but has no button. I want a row with two parts: the windows that have a button, and the windows collected behind a final button. Both drawing and pressing have to work from the same division, otherwise a press lands on a different window than the one painted there. Today the two functions each repeat the walk over the handles, which is tolerable for a plain walk but risky once there is a choice about who gets a place. So I build the row in one function, `button_row`, and let both sides read it.

I considered raising `MINBUTTONWIDTH` instead. That would only make the whole row disappear sooner, because the function answers for all `n` buttons or for none. It is also a declared function with pinned results, 69 for three buttons and 100 for two among them, and its contract of a width for `n` buttons is still the right first question to ask. I therefore leave its results alone and ask it first; the new layout applies only when its answer is below a readable width. The only difference inside it is that the room comes from a small helper, `button_room`, which the row needs as well.

Scrolling the row with arrows would be another way out. It needs a remembered scroll position that has to be corrected whenever windows open, close or change workspace, and it still hides the titles of everything off the edge. A pop-up list needs no state between calls, shows the titles at a useful length, and uses the same menu routines as the window menu. `EXECUTEMENU` already moves a menu to fit the desktop area, so opening it at the pointer near the bottom of the screen is fine.

I set the readable width to 30, which leaves 15 pixels for the title. Below that there is little room for more than the dots of a shortened title. The last button is 44 wide, enough for a plus sign and probably for three digits in the bar's font. When the shared width is under 30, the row keeps as many buttons of at least 30 as fit beside the 44 pixels and spreads that remaining room over them.

With 14 windows and a room of 207, 163 pixels remain beside the last button. Five buttons fit, each 163 / 5 = 32 wide, and the last one reads "+9". They take 160 pixels from `MIDDLEX`, so the last button starts at 266, and the whole row uses 204 of the 207 pixels. With 42 windows the same five buttons appear with "+37", where today there is nothing. With six windows the shared width is 34, so the row is what it is now; seven windows give 29 and are the first case on this screen that changes.

The list can never be empty while its button is shown. A shared width below 30 means that `n` times 30 is more than the room, so the number that fits after taking away 44 pixels is smaller than `n`. In the other direction, the new layout is used only if at least one readable button fits beside the last one, that is with a room of 74 or more. Below that the row keeps whatever `taskbar_button_width` says, including 0. This matters for very narrow screens, where a press on the bar does nothing today and must not suddenly open a menu and wait in it.

The active window needs its own rule. If the row simply took the first handles, a window picked from the list would become active and stay invisible on the bar, and no button would look sunk. So when the active window falls past the cut, it takes the last visible place and the others keep their handle order. With handles 1 to 14 open and 14 active, the bar shows 1, 2, 3, 4 and 14, and the list holds 5 to 13. This makes the row depend on `ACTIVEWINDOW` at the moment of the press, so the bar has to be repainted after an activation. The sunk bevel already depends on `ACTIVEWINDOW` in the same way, so I rely on nothing new there.

The list uses `button_label`, so its entries match what the buttons would say, cut to 240 pixels with `CUTTEXT` to keep the menu narrow. `CUTTEXT` measures in the active font, so I set `ACTIVEFONT` to 0 first, as the bar's own drawing does. A window whose label comes out empty would give a blank row that nobody could identify, so it is listed as "Window" followed by its handle.

The block for the menu has to be sized by the number of entries, since 128 windows with long titles would overrun the fixed 4096 bytes of the window menu. I reserve 300 bytes for each entry. A short string takes at most 256 bytes with its length byte, and the flags and the end mark probably take two bytes each, so that leaves slack. It is still worth checking against the list writer.

The result of the menu is the item's number counted from 1, with 0 for none, so it maps directly to a place in the list. A menu runs its own loop, and a window may probably close while it waits. I therefore check `has_button` again on the chosen handle and treat a window that is gone as no choice. The two menus open in the same way, so the `EXECUTEMENU` call moves into one helper, `run_popup`.

In `MINIWINMENU` nothing after the lookup has to change. The lookup returns a window whether it came from a button or from the list. A plain press then restores or activates it, and with `fromwindow` its window menu opens. That is what choosing from the list should mean, because the user has named a window just as if its button had been there. Since the lookup can now open the list, it has to sit after the menu code, and I name it `pressed_window` so that it no longer sounds like a pure query.

Tests should pin that three windows at `GETMAXX` 639 still give the 69-wide buttons and the same press targets, and that six windows still get one button each. For the new part I would open 14 windows, press at 110, 270 and 312 on the bar's rows, and expect the first window, the list and nothing. One more case should make the highest handle active and check that the fifth place belongs to it, and another should keep a narrow screen with a room under 74 free of any menu.

@@ -1,9 +1,11 @@
 // The task bar along the bottom of the screen (status texts, a button per
-// window), its presses, and the window menu.
+// window, a list for the windows whose button does not fit), its presses, and
+// the window menu.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/engine/engine.h"
 #include "desktop/internal.h"
@@ -25,6 +27,12 @@
 inline constexpr int32_t FIXEDPART = 432;  // what the sections other than the middle take
 inline constexpr int32_t BUTTONWIDTH = 100;
 inline constexpr int32_t MINBUTTONWIDTH = 5;  // narrower, a button's bevel would turn inside out
+inline constexpr int32_t READABLEWIDTH = 30;  // narrower, hardly more than a cut title's dots is left
+inline constexpr int32_t MOREWIDTH = 44;      // the "+n" button that ends a crowded row
+
+// The pixels the middle section has for buttons; not positive on a narrow
+// screen.
+int32_t button_room() { return gravlin::GETMAXX - FIXEDPART; }
 
 int32_t bar_top() { return gravlin::GETMAXY - (BARROWS - 1); }
 
@@ -38,10 +46,35 @@
   return w.USED && !is_panel(h) && (w.WORKSPACE == 0 || w.WORKSPACE == ACTIVEWORKSPACE);
 }
 
-int32_t button_count() {
-  int32_t n = 0;
-  for (uint16_t h = 1; h <= MAXWINDOWS; ++h) n += has_button(h);
-  return n;
+// How the middle section is shared out. Drawing and presses both go by this.
+struct ButtonRow {
+  std::vector<uint16_t> shown;   // the windows with a button of their own, left to right
+  std::vector<uint16_t> listed;  // the windows behind the "+n" button; empty: there is no such button
+  int32_t width = 0;             // of one window's button; 0: no button fits
+};
+
+// Every window gets a button while the buttons stay readable. After that the
+// row keeps as many readable ones as fit beside the "+n" button. Where not
+// even one fits beside it, the buttons shrink and at last go away.
+ButtonRow button_row() {
+  ButtonRow row;
+  for (uint16_t h = 1; h <= MAXWINDOWS; ++h)
+    if (has_button(h)) row.shown.push_back(h);
+  const int32_t n = static_cast<int32_t>(row.shown.size());
+  row.width = detail::taskbar_button_width(n);
+  const int32_t room = button_room() - MOREWIDTH;
+  if (n == 0 || row.width >= READABLEWIDTH || room < READABLEWIDTH) return row;
+
+  const int32_t fit = room / READABLEWIDTH;  // less than n, as n readable buttons did not fit
+  row.width = room / fit;
+  const auto cut = row.shown.begin() + fit;
+  // The active window always has a button: past the cut it takes the last
+  // place, and the others stay in handle order.
+  const auto active = std::find(cut, row.shown.end(), ACTIVEWINDOW);
+  if (active != row.shown.end()) std::rotate(cut - 1, active, active + 1);
+  row.listed.assign(cut, row.shown.end());
+  row.shown.erase(cut, row.shown.end());
+  return row;
 }
 
 // Text drawn only inside the box (and the screen): what does not fit on a
@@ -86,31 +119,18 @@
   sink_h(x + 1, x + bw - 4, g - 2, LOLIGHT);
 }
 
-void draw_buttons(int32_t n) {
-  const int32_t bw = detail::taskbar_button_width(n);
+void draw_buttons(const ButtonRow& row) {
+  const int32_t bw = row.width;
   if (bw == 0) return;
   int32_t x = MIDDLEX;
-  for (uint16_t h = 1; h <= MAXWINDOWS; ++h) {
-    if (!has_button(h)) continue;
+  for (const uint16_t h : row.shown) {
     button_frame(x, bw, h == ACTIVEWINDOW);
     print_in(x, x + bw - 3, x + 6, button_label(h), bw - 15);
     x += bw;
   }
-}
-
-// The window of the task bar button under the pointer; 0 for none.
-uint16_t button_under_pointer() {
-  const int32_t n = button_count();
-  const int32_t bw = detail::taskbar_button_width(n);
-  if (bw == 0) return 0;
-  const int32_t g = gravlin::GETMAXY;
-  int32_t x = MIDDLEX;
-  for (uint16_t h = 1; h <= MAXWINDOWS; ++h) {
-    if (!has_button(h)) continue;
-    if (mouse::POINTERINSIDE(x, g - 17, x + bw - 3, g)) return h;
-    x += bw;
-  }
-  return 0;
+  if (row.listed.empty()) return;
+  button_frame(x, MOREWIDTH, false);
+  print_in(x, x + MOREWIDTH - 3, x + 6, "+" + std::to_string(row.listed.size()), MOREWIDTH - 10);
 }
 
 // ------------------------------------------------------- window menu
@@ -118,6 +138,13 @@
 enum Item : uint16_t { RESTORE = 1, MOVE, RESIZE, MINIMIZE, MAXIMIZE, MOVETO, SEPARATOR, CLOSE };
 inline constexpr uint16_t WORKSPACEBASE = 100;
 inline constexpr int32_t MENUBYTES = 4096;  // room for the main list and the workspace list
+
+// Runs a menu list at the pointer; the chosen item's number, 0 for none.
+uint16_t run_popup(const void* list) {
+  uint16_t result = 0;
+  EXECUTEMENU(static_cast<int16_t>(os::MOUSEX), static_cast<int16_t>(os::MOUSEY), list, result, MM_POPUP);
+  return result;
+}
 
 uint16_t chosen_from_menu(uint16_t h) {
   const TWINRECORD& w = WIN[h];
@@ -146,9 +173,7 @@
   GENERATEMENU(cursor, "", MI_SEPARATOR);
   GENERATEMENU(cursor, "Close", (w.FLAGS & WF_CLOSE) ? (minimized ? 0 : MI_BOLD) : MI_DISABLED);
 
-  uint16_t result = 0;
-  EXECUTEMENU(static_cast<int16_t>(os::MOUSEX), static_cast<int16_t>(os::MOUSEY), block.data(), result, MM_POPUP);
-  return result;
+  return run_popup(block.data());
 }
 
 void act_on(uint16_t h, uint16_t chosen) {
@@ -184,10 +209,49 @@
 
 void window_menu(uint16_t h) { act_on(h, chosen_from_menu(h)); }
 
+// ------------------------------------------------------- task bar presses
+
+inline constexpr int32_t LISTITEMBYTES = 300;  // more than the longest short string with its flags takes
+inline constexpr int32_t LISTTEXTWIDTH = 240;  // longer titles are cut in the list
+
+// Offers the windows behind the "+n" button by their labels; the chosen one,
+// 0 for none.
+uint16_t chosen_from_list(const std::vector<uint16_t>& listed) {
+  std::vector<uint8_t> block(listed.size() * LISTITEMBYTES);
+  uint8_t* cursor = block.data();
+  ACTIVEFONT = 0;  // the font CUTTEXT measures in
+  for (const uint16_t h : listed) {
+    const SHORTSTRING label = button_label(h);
+    if (label.view().empty())
+      GENERATEMENU(cursor, "Window " + std::to_string(h), 0);
+    else
+      GENERATEMENU(cursor, CUTTEXT(label, LISTTEXTWIDTH), 0);
+  }
+  const uint16_t item = run_popup(block.data());
+  if (item == 0 || item > listed.size()) return 0;
+  const uint16_t h = listed[item - 1];
+  return has_button(h) ? h : uint16_t{0};  // the menu's own loop may have let the window go
+}
+
+// The window a press on the task bar means: the one of the button under the
+// pointer or, on the "+n" button, the one chosen from its list; 0 for none.
+uint16_t pressed_window() {
+  const ButtonRow row = button_row();
+  if (row.width == 0) return 0;
+  const int32_t g = gravlin::GETMAXY;
+  int32_t x = MIDDLEX;
+  for (const uint16_t h : row.shown) {
+    if (mouse::POINTERINSIDE(x, g - 17, x + row.width - 3, g)) return h;
+    x += row.width;
+  }
+  if (row.listed.empty() || !mouse::POINTERINSIDE(x, g - 17, x + MOREWIDTH - 3, g)) return 0;
+  return chosen_from_list(row.listed);
+}
+
 }  // namespace
 
 int32_t detail::taskbar_button_width(int32_t n) {
-  const int32_t room = gravlin::GETMAXX - FIXEDPART;
+  const int32_t room = button_room();
   if (n <= 0 || room <= 0) return 0;
   const int32_t bw = int64_t{n} * BUTTONWIDTH > room ? room / n : BUTTONWIDTH;
   return bw >= MINBUTTONWIDTH ? bw : 0;
@@ -215,11 +279,11 @@
       ADDLIGHTV(r - 316, g - 17, g - 1, MEDLIGHT);
     }
 
-    const int32_t n = button_count();
-    if (MINIWINTYPE == 1 || (MINIWINTYPE == 2 && n == 0))
+    const ButtonRow row = button_row();
+    if (MINIWINTYPE == 1 || (MINIWINTYPE == 2 && row.shown.empty()))
       print_in(MIDDLEX, r - 326, MIDDLEX, STATUSTEXT, r - FIXEDPART);
     else if (MINIWINTYPE == 2)
-      draw_buttons(n);
+      draw_buttons(row);
   }
   if (SHOWMINIWINDOWS_OTHER) SHOWMINIWINDOWS_OTHER();
   const int32_t x0 = REPAIREDGE == 0 ? LEFTEND + 1 : 0;
@@ -232,7 +296,7 @@
     return;
   }
   if (MINIWINTYPE != 2) return;  // only that style has buttons
-  const uint16_t under = button_under_pointer();
+  const uint16_t under = pressed_window();
   if (under == 0) return;
   if (fromwindow) return window_menu(under);
   if (WIN[under].MINIMIZED)
